The divergence notice can go to only one user, because the brand's recipient parameter accepts a single user code, and a value such as "7;12" raises a conversion error. Let the parameter name several users separated by ";", each getting the notice once, so that more than one person can follow up a price divergence.

UsuarioDestino converts the whole text of the recipient parameter with a single toInt, and Executa passes the one resulting code to GravaAviso. A dealership that wants both the parts manager and the buyer informed has no way to say so. With "7;12" the conversion fails and rtl::EConvertError is thrown, and an exception makes the posting return result 3. The column is free text, as the comment on the function says, so a list can be kept there without a new parameter. Whether the column is wide enough for long lists still has to be checked in the database.

I make the function return the list of codes and let Executa call GravaAviso once per code. GravaAviso already takes one recipient, so it can serve each user in turn with the same values. The alternative is to pass the list into GravaAviso and loop around its insert, which would save repeated work inside it but mix the recipients with the building of the text. Lists are probably short, so I prefer the simpler call. I choose ";" and not "," because "1,5" is refused today as a non-integer, and a comma separator would silently turn it into users 1 and 5.

The whole list is converted before the first GravaAviso call, so "7;x" raises the error without a notice having gone to user 7. The message still quotes the complete parameter value. An empty part is not a number, so "7;" remains an error as it is today. Spaces around a code are trimmed, and a repeated code is kept once, because the same person gains nothing from a second identical notice.

With "7", both the present and the new lines write one notice to user 7. With "7; 12;7", the present lines throw, while the new ones write one notice to 7 and then one to 12. A test should pin down those two values, and also that "7;x" raises the error naming "7;x" and leaves no notice. The comment at the top speaks of a single user, so it has to change as well.

@@ -5,9 +5,9 @@
 // orders: FORD the item's loyalty cost, GM its alternative price, both less
 // the batch discount of the order line. When a purchased row of an order
 // costs more than that (the row's whole units at the expected unit price)
-// plus the brand's tolerance, the user the brand's parameters name gets a
-// notice in GER_MENSAGEM from the invoice's user. The check runs for every
-// Acao; a divergence never fails the posting.
+// plus the brand's tolerance, each user the brand's parameters name (codes
+// separated by ";") gets a notice in GER_MENSAGEM from the invoice's user.
+// The check runs for every Acao; a divergence never fails the posting.
 #include "stock/TransacaoNota.h"
 
 #include "framework/BrevikUtilsDatas.h"
@@ -27,16 +27,23 @@
 const QString kFord = QStringLiteral("FORD");
 const QString kGM = QStringLiteral("GM");
 
-// A user code of the brand's parameters as the statements carry it: a whole
-// number, or the call ends naming the value (the column is free text).
-int UsuarioDestino(const QString &valor)
-{
-    bool ok = false;
-    const int usuario = valor.toInt(&ok);
-    if (!ok)
-        throw rtl::EConvertError(QStringLiteral("Usuário destinatário do aviso de divergência de valores '")
-                                 + valor + QStringLiteral("' não é um número inteiro válido"));
-    return usuario;
+// The user codes of the brand's parameters, one or several separated by ";",
+// each once and in their order: whole numbers, or the call ends naming the
+// value (the column is free text).
+QList<int> UsuariosDestino(const QString &valor)
+{
+    QList<int> usuarios;
+    const QStringList codigos = valor.split(QLatin1Char(';'));
+    for (const QString &codigo : codigos) {
+        bool ok = false;
+        const int usuario = codigo.trimmed().toInt(&ok);
+        if (!ok)
+            throw rtl::EConvertError(QStringLiteral("Usuário destinatário do aviso de divergência de valores '")
+                                     + valor + QStringLiteral("' não é um número inteiro válido"));
+        if (!usuarios.contains(usuario))
+            usuarios.append(usuario);
+    }
+    return usuarios;
 }
 
 // The brand's parameters for the check.
@@ -81,8 +88,9 @@
         // Without a sender or a recipient there is nobody to tell.
         if (!parametro.Encontrado || parametro.Destino.isEmpty() || origem.isEmpty())
             return;
-        GravaAviso(origem.toInt(), UsuarioDestino(parametro.Destino), valorNota, calculado, diferenca,
-                   parametro.Tolerancia);
+        const QList<int> destinos = UsuariosDestino(parametro.Destino);
+        for (const int destino : destinos)
+            GravaAviso(origem.toInt(), destino, valorNota, calculado, diferenca, parametro.Tolerancia);
     }
 
 private:
